The seek test only checks refused requests together, and by the number of seeks. A refused request that wrongly skips to the next track goes unnoticed, and can even satisfy the later check for Next. Each refusal should be verified separately, and the final skip should be exactly one.

The test sends three requests that must be ignored: a SetPosition for track 6, a SetPosition to 16000000, and a Seek while canSeek is false. It then waits once for 200 ms and compares program.seeks.size() with 3. That count only covers seekTo. If the service answered one of these requests by running next, program.seeks would still hold three entries and the check would pass. The service runs its actions from the event loop after it has replied, so canSeek can also turn false while work from an earlier request is still pending. If that deferred work consulted canSeek, a wrongly accepted SetPosition would be hidden.

The gap also weakens the last step. Suppose the SetPosition to 16000000 wrongly ran next and the Seek by 60000000 did nothing. Under the present lines the seek count is 3, actions["next"] is already 1, and runEventsUntil returns true at once because it evaluates its condition before processing events. The test passes although both behaviours are wrong. With the new checks, program.actions is no longer empty right after that SetPosition, so the test fails there and names the request.

I put the wait and both expectations into a small local lambda and call it after each ignored request, while canSeek still has the value that request was sent under. Resetting program.actions before the last Seek would stop the false pass, but it would also discard the evidence of the wrong skip. I do not assert the reply type of the ignored calls, because this test is about what reaches the program. Checking that program.actions is empty also catches a stray play or pause, and it has to come before the first actions["next"] lookup, since operator[] inserts an entry.

The final wait stops as soon as the count reaches 1, so a second run of next arriving slightly later would be missed. For the Seek from 7000000 by 60000000 I therefore let events run for another 100 ms and compare the count with 1 again. With a correct service actions["next"] stays 1 and the seek count stays 3. The cost is a few hundred milliseconds of waiting at most.

@@ -406,19 +406,25 @@
     EXPECT_EQ(program.seeks.back(), 7000000);
 
     // Another track's id, a position past the end, and seeking while the program cannot:
-    // nothing moves.
+    // nothing moves and no action runs. Each request is checked before the next one is sent.
+    const auto expectIgnored = [&](const char* request) {
+        processEventsFor(100);
+        // Still the three seeks from above, and no skip to another track either.
+        EXPECT_EQ(program.seeks.size(), 3u) << request;
+        EXPECT_TRUE(program.actions.empty()) << request;
+    };
     call(kPlayer, QStringLiteral("SetPosition"),
          {QVariant::fromValue(QDBusObjectPath(QStringLiteral("/org/vornelplayer/track/6"))),
           QVariant::fromValue(qlonglong(1000000))});
+    expectIgnored("SetPosition for another track");
     // 16 s lies past the end of the fifteen-second track, so this SetPosition is ignored.
     call(kPlayer, QStringLiteral("SetPosition"),
          {QVariant::fromValue(track), QVariant::fromValue(qlonglong(16000000))});
+    expectIgnored("SetPosition past the end");
     // While canSeek is false, even a valid Seek is dropped.
     program.canSeek = false;
     call(kPlayer, QStringLiteral("Seek"), {QVariant::fromValue(qlonglong(1000000))});
-    processEventsFor(200);
-    // Still three seeks: none of the last three requests moved anything.
-    EXPECT_EQ(program.seeks.size(), 3u);
+    expectIgnored("Seek while canSeek is false");
 
     // Past the end of the track is the next track.
     program.canSeek = true;
@@ -426,6 +432,9 @@
     // end, so Next runs and no seek happens.
     call(kPlayer, QStringLiteral("Seek"), {QVariant::fromValue(qlonglong(60000000))});
     EXPECT_TRUE(runEventsUntil([&] { return program.actions["next"] == 1; }, 2000));
+    // One Seek skips one track: a second run of next would show up in this time.
+    processEventsFor(100);
+    EXPECT_EQ(program.actions["next"], 1);
     EXPECT_EQ(program.seeks.size(), 3u);
 }
 
